The two-user test AnotherUsersFolderPutInPlaceReceivesNothing tries only four combinations of held-up step and swapped folder. It never holds the open up as the partial file is made. Decrypting, naming and unpacking are each tried with only one of the two folders swapped for a given kind of content. Two real users are the situation this protection exists for, so a regression in an untried combination could go unnoticed. For a file and for a sent folder, the test should cover each step at which the running open can be held up, with either the output folder or the folder above it swapped. Existing checks stay.

AnotherUsersFolderPutInPlaceReceivesNothing is the test that comes closest to a shared computer: a forked child drops to the person's uid and opens, while the parent, still root, plays the other user and swaps a folder. Its table has four rows. A file is held up while it is decrypted with the output folder swapped, and as it is named with a folder above swapped. A sent folder is held up as it is unpacked with the output folder swapped, and while its archive is decrypted with a folder above swapped.

That leaves eight combinations untried. A file passes through partial_made, decrypting and named, and a sent folder passes through partial_made, decrypting and unpacked. With two choices of swapped folder, that makes twelve combinations in all. The missing ones are both swaps at partial_made for each kind of content, and the other swap for each of the four rows already there. These are the cases I want, because a fault in how a descriptor is kept may show up at one step and not at another.

I cannot get there by extending the table alone, because the child picks its hold with a narrower rule than the Step enum. If c.step is Step::decrypting it arms a WriteStall. Otherwise it arms a CallStall, for StalledCall::link when the step is Step::named and for StalledCall::make_folder for anything else. Step::partial_made therefore falls through to make_folder without any complaint.

Take a row for a file at Step::partial_made under the present rule. The child waits for a folder to be made below the output folder, which opening a plain file probably never does. Nothing is written to reached, and the parent itself still has the write end of that pipe open, so poll waits its full 300000 milliseconds. The expectation on held then fails with the text that the open never reached the step.

The same row for a sent folder is worse, because it looks fine. Unpacking does make a folder, so the child is held up there, the swap happens, and the case probably passes. Its label would claim the partial file step, while what ran was a repeat of the unpacking step. A coverage gap that reports itself as covered is the thing I most want to avoid here.

The right mapping already exists in open_with_swap, where a switch handles all the Step values: open_unnamed for partial_made, a write halfway through for decrypting, link for named, make_folder for unpacked, and nothing for none. So I move that switch into a small type in the OutputSwap fixture, HeldStep, and use it from both places. The alternative is to add one more condition to the child's expression, but that keeps two mappings that can drift apart again.

HeldStep has to be a type with a constructor and not a function that returns the stalls. CallStall and WriteStall delete their copy operations and declare no moves, so an object that holds them in std::optional members can be neither copied nor moved. Returning a named local of that kind would not compile. Constructing it in place and filling the optionals with emplace, as the switch does today, avoids the question and keeps the hold's lifetime tied to a scope.

It also matters which process makes the object. The hold must be armed in the child, after setgroups, setresgid and setresuid have succeeded, so that it applies to the open run as the person. I keep that order: HeldStep is constructed at the point where the child arms its stalls now, just before open. In open_with_swap it likewise stands before the opening thread starts and lives until the function returns, as the two optionals do now.

The second duplicate is the swap. The fixture's swap moves the chosen folder aside and makes world-writable folders in its place, and the two-user test repeats that work with one addition, a chown to the other user. I give swap an optional owner that defaults to none. Its existing calls in open_with_swap pass only which folder to move, so they do no chown and behave as before, while the two-user test passes other.

One difference follows from this. The ASSERT checks in the test's own loop leave the whole test when a mkdir, chmod or chown fails, and at that moment the child is still held up and has not been waited for. Inside swap the same ASSERT leaves only swap. The failure is still recorded as fatal, but the parent goes on to write to resume and to wait for the child. Nothing is loosened, and a broken setup ends more tidily.

As an example of the new behaviour, take a file at Step::partial_made with Swapped::output_folder. HeldStep arms open_unnamed on output(), and the stall writes its byte to reached before the unnamed file is created. The parent sees held as true, and swap renames the output folder with "-aside" added, makes a new one with mode 0777 and gives it to uid 65533. Then resume gets its byte, and the child creates its file through whatever it kept of the checked folder.

For the rows already there the hold comes out the same. With content of 300000 bytes at Step::decrypting, the child arms a WriteStall at 150000 bytes today, and HeldStep gives the same size / 2. Step::named still selects link and Step::unpacked still selects make_folder. Since the stall announces the unnamed file before it exists, I word the new labels as the partial file being made and not as already made.

The checks that follow the swap should need no change, since they probably depend only on the kind of content and on c.which. What every row has to pin down is that the child exits with 0, that the folder put in place stays empty, and that the content is in the folder moved aside and belongs to the person. I leave out Step::none: an open that starts after the swap should be refused, so it would need expectations of its own, and it is not a step at which a running open is held up.

The cost is eight more runs with a fork each, and only where the test runs as root, since it skips itself otherwise. I expect the new rows to pass with the program as it is, because the four present rows already show the open following the checked folder under both kinds of swap. The comment above the test should also say that both kinds of swap are tried at each step, so that whoever adds a Step later knows this table needs rows for it too.

@@ -294,15 +294,43 @@
 
   using Pipe = ::tuq::testing::Pipe;
 
-  // Moves the folder aside and puts one anyone may write in its place; the
-  // folder checked is then found under `aside()`.
-  void swap(Swapped which) {
+  // Holds up the open this process runs, the first time it comes to `step` in
+  // `folder`: it tells `reached`, and goes on once `resume` can be read.
+  // `size` is the length of what is decrypted.
+  struct HeldStep {
+    HeldStep(Step step, const std::filesystem::path& folder, std::size_t size, const Pipe& reached,
+             const Pipe& resume) {
+      switch (step) {
+        case Step::partial_made:
+          call.emplace(test::StalledCall::open_unnamed, folder, reached.ends[1], resume.ends[0]);
+          break;
+        // Halfway through what is decrypted.
+        case Step::decrypting: write.emplace(folder, size / 2, reached.ends[1], resume.ends[0]); break;
+        case Step::named: call.emplace(test::StalledCall::link, folder, reached.ends[1], resume.ends[0]); break;
+        case Step::unpacked:
+          call.emplace(test::StalledCall::make_folder, folder, reached.ends[1], resume.ends[0]);
+          break;
+        case Step::none: break;
+      }
+    }
+
+    std::optional<test::CallStall> call;
+    std::optional<test::WriteStall> write;
+  };
+
+  // Moves the folder aside and puts one anyone may write in its place, given
+  // to the user `owner` when there is one (only root can); the folder checked
+  // is then found under `aside()`.
+  void swap(Swapped which, std::optional<uid_t> owner = std::nullopt) {
     const std::filesystem::path moved = which == Swapped::output_folder ? output() : scratch / "deep";
     std::filesystem::rename(moved, moved.string() + "-aside");
     for (const std::filesystem::path& folder : {scratch / "deep", output()}) {
       if (std::filesystem::exists(folder)) continue;
       ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
       ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      if (owner) {
+        ASSERT_EQ(::chown(folder.c_str(), *owner, *owner), 0);
+      }
     }
   }
   [[nodiscard]] std::filesystem::path aside(Swapped which) const {
@@ -318,20 +346,7 @@
     }
     Pipe reached;
     Pipe resume;
-    std::optional<test::CallStall> call;
-    std::optional<test::WriteStall> write;
-    switch (step) {
-      case Step::partial_made:
-        call.emplace(test::StalledCall::open_unnamed, output(), reached.ends[1], resume.ends[0]);
-        break;
-      // Halfway through what is decrypted.
-      case Step::decrypting: write.emplace(output(), size / 2, reached.ends[1], resume.ends[0]); break;
-      case Step::named: call.emplace(test::StalledCall::link, output(), reached.ends[1], resume.ends[0]); break;
-      case Step::unpacked:
-        call.emplace(test::StalledCall::make_folder, output(), reached.ends[1], resume.ends[0]);
-        break;
-      case Step::none: break;
-    }
+    const HeldStep stall(step, output(), size, reached, resume);
     std::expected<OpenedFile, ClientError> opened = std::unexpected(ClientError::other("not run"));
     std::atomic<bool> ended{false};
     std::thread opening([&] {
@@ -407,7 +422,9 @@
 // process of its own, dropped to nobody) opens into a private folder inside
 // a shared project folder, and another user, who can write the shared
 // folder, swaps the person's folder for a folder of their own that anyone
-// may write while the open runs.
+// may write while the open runs: at each step a file or a sent folder can be
+// held up at, with the person's folder itself swapped and with the shared
+// folder above it swapped.
 TEST_F(OutputSwap, AnotherUsersFolderPutInPlaceReceivesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "two users need root to be made; run as root, as CI does";
   constexpr uid_t person = 65534;
@@ -427,6 +444,19 @@
       {"a folder as it is unpacked, the output folder swapped", Step::unpacked, true, Swapped::output_folder},
       {"a folder while its archive is decrypted, a folder above swapped", Step::decrypting, true,
        Swapped::folder_above},
+      {"a file as its partial file is made, the output folder swapped", Step::partial_made, false,
+       Swapped::output_folder},
+      {"a file as its partial file is made, a folder above swapped", Step::partial_made, false,
+       Swapped::folder_above},
+      {"a file while it is decrypted, a folder above swapped", Step::decrypting, false, Swapped::folder_above},
+      {"a file as it is named, the output folder swapped", Step::named, false, Swapped::output_folder},
+      {"a folder as its archive's partial file is made, the output folder swapped", Step::partial_made, true,
+       Swapped::output_folder},
+      {"a folder as its archive's partial file is made, a folder above swapped", Step::partial_made, true,
+       Swapped::folder_above},
+      {"a folder while its archive is decrypted, the output folder swapped", Step::decrypting, true,
+       Swapped::output_folder},
+      {"a folder as it is unpacked, a folder above swapped", Step::unpacked, true, Swapped::folder_above},
   };
   // What the person reads: the scratch folder and the protected files in it.
   std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -455,31 +485,15 @@
       if (::setgroups(0, nullptr) != 0 || ::setresgid(person, person, person) != 0 ||
           ::setresuid(person, person, person) != 0)
         ::_exit(3);
-      std::optional<test::CallStall> call;
-      std::optional<test::WriteStall> write;
-      if (c.step == Step::decrypting) {
-        write.emplace(output(), content.size() / 2, reached.ends[1], resume.ends[0]);
-      } else {
-        call.emplace(c.step == Step::named ? test::StalledCall::link : test::StalledCall::make_folder, output(),
-                     reached.ends[1], resume.ends[0]);
-      }
+      const HeldStep stall(c.step, output(), content.size(), reached, resume);
       auto opened = open(file);
       ::_exit(opened ? 0 : 1);
     }
     pollfd wait{.fd = reached.ends[0], .events = POLLIN, .revents = 0};
     const bool held = ::poll(&wait, 1, 300000) == 1;
     EXPECT_TRUE(held) << "the open never reached the step";
-    if (held) {
-      // The other user's swap: the person's folder (or the one above it) moved aside, one of theirs in its place.
-      const std::filesystem::path moved = c.which == Swapped::output_folder ? output() : scratch / "deep";
-      std::filesystem::rename(moved, moved.string() + "-aside");
-      for (const std::filesystem::path& folder : {scratch / "deep", output()}) {
-        if (std::filesystem::exists(folder)) continue;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-        ASSERT_EQ(::chown(folder.c_str(), other, other), 0);
-      }
-    }
+    // The other user's swap: the person's folder (or the one above it) moved aside, one of theirs in its place.
+    if (held) swap(c.which, other);
     const char go = 1;
     EXPECT_EQ(::write(resume.ends[1], &go, 1), 1);
     int status = 0;
